The diarization API tests script a single speaker with 80 ms frames, so nothing here checks what a caller gets when two people talk. Cover runs with two speakers: how their turns are ordered, overlapping speech, a speaker count that changes between runs, indexing across speakers in the segment getter, and refusal of probabilities that do not fill a two-speaker shape. Also pin the activity threshold at exactly 0.5 and the rounding of fractional frame times. Mixed-up speakers or shifted times would be serious for callers and currently pass unnoticed.

Diarization exists to say who spoke when, yet these tests exercise it with one column of probabilities. The shape error they expect reads "4 probabilities for 5 frames x 1 speakers", and the replacement list in the repeated-run test checks one turn from 0 to 160 ms. With one speaker, the layout of the probability array cannot matter, because frame-major and speaker-major order are the same sequence. A core that swapped the two would still satisfy those expectations.

The contract is clear enough to test. `DiarizeProbs` declares its values frame-major, with speaker `s` of frame `f` at `probs[f * n_speakers + s]`. `probs_to_segments` promises turns ordered by speaker and then by start, a threshold strictly above 0.5, and times rounded half away from zero. The conversion probably has unit tests of its own, which I should check, but the path through `vocrit_diarize_run` and `vocrit_diarize_get_segment` is what callers depend on, and it deserves its own checks.

Scripting a two-speaker answer means setting four fields of `model.probs` consistently: the values, the frame count, the speaker count and the frame length. Repeating those assignments in several tests invites a frame count that disagrees with the data. I therefore add a small fixture helper, `script`, which takes the speaker count, the frame length and the values, and derives the frame count by division. Adding another example function beside `five_frame_example` would mean touching the fake's files, and it would hide the numbers from the tests that reason about them.

The main case uses five frames of 80 ms and two speakers. Speaker 1 is active in frames 1 and 2, and speaker 2 in frames 0, 1 and 4. The expected list is speaker 1 from 80 to 240 ms, then speaker 2 from 0 to 160 ms, then speaker 2 from 320 to 400 ms. Speaker 1 comes first although speaker 2 starts earlier, so a list sorted by time fails the check. The two turns overlap between 80 and 160 ms, so a conversion that gave each frame to one speaker fails too.

The same input also settles the layout. Read speaker-major, the first five values would be 0.1, 0.9, 0.8, 0.7 and 0.6, which would give speaker 1 a turn from 80 to 400 ms. The expected end of 240 ms excludes that reading.

For the threshold and the rounding, one speaker is enough, and a frame of 12.5 ms makes both visible. The values 0.5, 0.9, 0.9, 0.5 must give one turn covering frames 1 and 2. Its raw bounds are 12.5 and 37.5 ms, which round to 13 and 38. Truncation gives 12 and 37, and rounding half to even gives 12 for the start. If 0.5 counted as active, the turn would run from 0 to 50 ms. The value 12.5 is exact in binary, so the halves are true halves and the test does not rest on floating-point luck.

The repeated-run test currently ends with a one-turn list from 0 to 160 ms. I extend it with an answer of two frames and two speakers in which speaker 2 alone is active. The new turn has the same times as the one before it, and the only difference is that `speaker` must be 2. A stale list or a speaker number kept from the previous shape would therefore show. The fake must again see zero segments when the run enters it.

The refusal case needs the product of both dimensions. I script six values for 3 frames and 2 speakers, then cut the array to five. Five values are more than the three frames, so a core that compared against the frame count alone would accept them. The new check expects `VOCRIT_ERR_BACKEND`, no segments and the message with 5, 3 and 2 in it. The scratch counter goes from 1 to 2, since this is the second run in that test. I leave out surplus values, because the declared contract does not say that they are refused.

For the getter, I want a list whose index crosses from one speaker to the next. Three frames give speaker 1 a turn at index 0 and speaker 2 turns at indexes 1 and 2. Index 2 must return speaker 2 from 160 to 240 ms, while index 3 returns `VOCRIT_OK` with a zero speaker. The struct has to be initialised again before this, because the size checks just above leave its `struct_size` at 24, which the getter refuses.

All the new expectations follow from the declared behaviour, so the program itself needs no change. Two speakers stay within the fake's default `max_speakers` of 4, so no limit on the speaker count should interfere. The existing checks stay as they are, and the new ones come after them within the extended tests, so the single-speaker expectations keep their present starting state.

@@ -55,6 +55,15 @@
             out.push_back(s);
         }
         return out;
+    }
+
+    // Scripts the fake's next answers. The values go frame by frame, with one value per speaker in
+    // each frame, and the frame count follows from how many there are.
+    void script(int n_speakers, double frame_ms, const std::vector<float> & probs) {
+        model.probs.probs = probs;
+        model.probs.n_frames = static_cast<int32_t>(probs.size()) / n_speakers;
+        model.probs.n_speakers = n_speakers;
+        model.probs.frame_ms = frame_ms;
     }
 
     // The fake never reads the samples, so only their count and the core's own checks on them
@@ -223,6 +232,34 @@
     EXPECT_EQ(g_validate_calls, 0);  // no extension block, no validation
 }
 
+TEST_F(DiarizeTest, TurnsAreOrderedBySpeakerAndMayOverlap) {
+    script(2, 80.0, {0.1f, 0.9f, 0.8f, 0.7f, 0.6f, 0.2f, 0.3f, 0.4f, 0.2f, 0.9f});
+    ASSERT_EQ(run(), VOCRIT_OK);
+    const auto segs = segments();
+    ASSERT_EQ(segs.size(), 3u);
+    // Speaker 1 is active in frames 1 and 2 and is listed first, although speaker 2 starts earlier.
+    EXPECT_EQ(segs[0].speaker, 1);
+    EXPECT_EQ(segs[0].t0_ms, 80);
+    EXPECT_EQ(segs[0].t1_ms, 240);
+    // Speaker 2 is active in frames 0, 1 and 4; both speakers keep frame 1.
+    EXPECT_EQ(segs[1].speaker, 2);
+    EXPECT_EQ(segs[1].t0_ms, 0);
+    EXPECT_EQ(segs[1].t1_ms, 2 * 80);
+    EXPECT_EQ(segs[2].speaker, 2);
+    EXPECT_EQ(segs[2].t0_ms, 320);
+    EXPECT_EQ(segs[2].t1_ms, 400);
+}
+
+TEST_F(DiarizeTest, HalfIsInactiveAndHalfMillisecondsRoundUp) {
+    script(1, 12.5, {0.5f, 0.9f, 0.9f, 0.5f});
+    ASSERT_EQ(run(), VOCRIT_OK);
+    const auto segs = segments();
+    ASSERT_EQ(segs.size(), 1u);
+    // Frames 1 and 2 only: 12.5 ms rounds to 13 and 37.5 ms to 38.
+    EXPECT_EQ(segs[0].t0_ms, 13);
+    EXPECT_EQ(segs[0].t1_ms, 38);
+}
+
 TEST_F(DiarizeTest, EachRunStartsFromNothingAndReplacesTheList) {
     ASSERT_EQ(run(), VOCRIT_OK);
     model.probs.probs = {0.9f, 0.9f, 0.1f, 0.1f, 0.1f};
@@ -237,6 +274,16 @@
     // Frames 0 and 1 are above the threshold, giving 0 to 2 x 80 = 160 ms.
     EXPECT_EQ(segs[0].t0_ms, 0);
     EXPECT_EQ(segs[0].t1_ms, 160);
+
+    // An answer with another speaker count replaces the list too: same times, but speaker 2.
+    script(2, 80.0, {0.1f, 0.9f, 0.1f, 0.9f});
+    ASSERT_EQ(run(), VOCRIT_OK);
+    EXPECT_EQ(model.segments_seen_by_run, 0u);
+    const auto replaced = segments();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].speaker, 2);
+    EXPECT_EQ(replaced[0].t0_ms, 0);
+    EXPECT_EQ(replaced[0].t1_ms, 160);
 }
 
 TEST_F(DiarizeTest, ArgumentErrorsLeaveThePreviousSegments) {
@@ -359,6 +406,14 @@
     EXPECT_EQ(vocrit_diarize_n_segments(session), 0);
     EXPECT_TRUE(log.contains("vocrit_diarize_run: 4 probabilities for 5 frames x 1 speakers", VOCRIT_LOG_ERROR));
     EXPECT_EQ(fake().scratch_released, 1);
+
+    // Five values are enough for 3 frames of one speaker, but not of two.
+    script(2, 80.0, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+    model.probs.probs.resize(5);
+    EXPECT_EQ(run(), VOCRIT_ERR_BACKEND);
+    EXPECT_EQ(vocrit_diarize_n_segments(session), 0);
+    EXPECT_TRUE(log.contains("vocrit_diarize_run: 5 probabilities for 3 frames x 2 speakers", VOCRIT_LOG_ERROR));
+    EXPECT_EQ(fake().scratch_released, 2);
 }
 
 TEST_F(DiarizeTest, AbortCallbackReachesTheArchitecture) {
@@ -400,6 +455,18 @@
     EXPECT_EQ(vocrit_diarize_get_segment(session, 0, &s), VOCRIT_ERR_STRUCT_SIZE);
     EXPECT_EQ(vocrit_diarize_get_segment(session, 0, nullptr), VOCRIT_ERR_INVALID_ARG);
     EXPECT_EQ(vocrit_diarize_n_segments(nullptr), 0);
+
+    // One index runs over the turns of both speakers: one turn of speaker 1, then two of speaker 2.
+    script(2, 80.0, {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f});
+    ASSERT_EQ(run(), VOCRIT_OK);
+    ASSERT_EQ(vocrit_diarize_n_segments(session), 3);
+    vocrit_speaker_segment_init(&s);
+    EXPECT_EQ(vocrit_diarize_get_segment(session, 2, &s), VOCRIT_OK);
+    EXPECT_EQ(s.speaker, 2);
+    EXPECT_EQ(s.t0_ms, 160);
+    EXPECT_EQ(s.t1_ms, 240);
+    EXPECT_EQ(vocrit_diarize_get_segment(session, 3, &s), VOCRIT_OK);
+    EXPECT_EQ(s.speaker, 0);
 }
 
 TEST_F(DiarizeTest, Timings) {
